The copy shortcut in the list windows is of little use today. The list gives it no treatment of its own, so at best the text of the current cell reaches the clipboard, however many rows are selected. Users who want to take broken links or results into a spreadsheet or a mail need the selected rows. Copying should yield one line per selected row, in list order, with tabs between the visible cells in the column order on screen. A tab or line break inside a cell must not break that layout. With nothing selected, the shortcut should behave as it does now.

`ORVListView::keyPressEvent` takes exactly one key, F5 without a modifier, and hands everything else to `ORVListCtrl::keyPressEvent`. The copy shortcut is therefore among the keys passed on. `ORVListCtrl` declares no key handler of its own, so the key ends up in the default handling of `QTreeWidget`. As far as I know, that handling puts the display text of the current cell on the clipboard and ignores the selection.

Take two selected rows, "index.html", "200", "1,536 Bytes" and "about.html", "404", "999 Bytes", with the current cell in column 0 of the second row. Under the present lines the clipboard most likely receives just "about.html". Under the new lines it receives two lines, "index.html", "200", "1,536 Bytes" and then "about.html", "404", "999 Bytes", with a tab between neighbouring cells and a line break between the rows. That is plain text which a spreadsheet splits into cells and which stays readable in a mail.

`keyPressEvent` is the right place, because it already decides which keys the list window handles itself. A `QAction` with a shortcut would be an alternative, but it could compete with shortcuts that the surrounding windows define. I test with `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so each platform's own copy bindings work. The text itself is built by two free functions in the unnamed namespace beside `LeadingNumber`. They need only the public interface of `QTreeWidget`, so the class declaration can stay as it is.

For the rows I walk the top-level items from first to last and keep those for which `isSelected()` is true. Joining the result of `selectedItems()` looks shorter, but that function does not promise row order. A user who selects the lower row first could then get the lines the wrong way round. After sorting, the copied text should match what the list shows, and walking the items gives that order directly. The cost is one pass over the rows for each copy, which is acceptable for a single key press.

The columns follow the same principle. `QHeaderView` distinguishes the logical index of a section from its visual position, and the two differ once a column has been dragged elsewhere. I therefore loop over the visual positions and translate each with `logicalIndex`, skipping sections that are hidden. If the second column of the example is moved to the front, the first line starts with "200". I leave the headings out, because copying a single row should give that row's content without a line the user then has to delete.

A cell text can itself contain a tab or a line break, for instance when it is a title taken from a page. Copied unchanged, "News", a tab and "Today" in one cell would paste as two cells and push the rest of the row one column to the right. `CopiedCell` turns each tab, line feed and carriage return into a space, so this cell arrives as "News Today". `QString::simplified()` would also solve it, but it trims the ends and collapses ordinary runs of spaces, which changes more of the text than necessary.

When nothing is selected there are no rows to copy, and writing an empty string would destroy whatever the clipboard holds. The condition therefore includes `!selectedItems().isEmpty()`, and without a selection the event reaches `ORVListCtrl::keyPressEvent` as before. I check the selection and not the resulting text, because a selected row may consist of empty cells and still be a deliberate choice. The visible change for users is that copying with a selected row now gives the whole row and no longer one cell. The comment above `keyPressEvent` says that only F5 is taken, so it has to be reworded.

A test should select two rows in reverse order, send the copy key and compare the clipboard with the two expected lines. Further cases should cover a moved column, a hidden column, a cell with a tab in it, and a list without a selection, where the outcome must equal the default handling. It is also worth pinning down that plain F5 still emits `refreshRequested`, since both keys now share the same function.

@@ -1,6 +1,8 @@
-// ORVListView: sorting and the signals of the list windows.
+// ORVListView: sorting, copying and the signals of the list windows.
 #include "ORVListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -41,6 +43,34 @@
     double value = digits.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// A cell's text as it is copied: a tab or line break inside it would read as the end of the cell
+// or of the row, so each becomes a space.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The selected rows as text, one line per row with tabs between the cells. Walks the rows rather
+// than selectedItems(), which does not promise the order of the list.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        // Columns go in the order on screen, which differs from their index once one is moved.
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column)) cells += CopiedCell(item->text(column));
+        }
+        lines += cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -137,12 +167,18 @@
     emit contextMenuRequested(row, viewport()->mapToGlobal(pos));
 }
 
-// Only a plain F5 is taken; with a modifier it goes on to the list like other keys.
+// A plain F5 is taken; with a modifier it goes on to the list like other keys. The copy shortcut
+// is taken while rows are selected and copies them whole; without a selection it goes on too.
 void ORVListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         emit refreshRequested();
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+        event->accept();
+        return;
+    }
     ORVListCtrl::keyPressEvent(event);
 }
